The request fuzzer offers the server the whole remaining input in one send, so short inputs hardly exercise a request that arrives split across reads. Some inputs should arrive in small, reproducible pieces, while others still arrive whole, so that resumed parsing is fuzzed too.

On each pass with input left, the loop calls send with `size - written`, which is everything that is left. A short input normally fits into the socket in one go, and the server's recvInto takes up to 32 KiB per receive. The reader therefore probably has all the bytes before it parses the first line. A line, a CR LF pair or a chunk that is still incomplete when a slice ends then occurs mostly at the tail of a truncated input. Real peers split requests anywhere, and the code that resumes a search or a body is where boundary mistakes are likely.

I want the piece length to come from the input alone, so that a crashing input replays identically. Taking a control byte off the front would change what existing inputs mean, and a random generator would need its own seed. Instead, the parity of `size` selects the mode: an even size goes out whole as now, and an odd size goes out in pieces. Appending one byte switches the delivery and leaves the bytes before it untouched. Within the split mode, the byte at `written` sets the piece length, so mutations move the cuts around.

The loop traps once `slice` exceeds 200000, so one-byte pieces of a very long input could trip it without any server fault. Adding `size / 1024` to the piece length keeps the number of pieces to 1024 at most when the sends are accepted in full. A piece must also be capped at the bytes that are left. An empty input never reaches the send, so reading `data[written]` is safe there.

Take "GET /a HTTP/1.1" followed by two CR LF pairs, which is 19 bytes. Today the first send offers all 19. With pieces, 'G' gives 8 bytes, the 'T' at offset 8 gives 5, and the '.' at offset 13 asks for 15 but is capped at the remaining 6. With one more byte the size is 20, and the first send offers all 20 as it does today. The shutdown still waits until `written` reaches `size`.

@@ -73,6 +73,19 @@
     }();
     (void)once;
     return l;
+}
+
+// How many bytes the next send offers; called only while some are left. An input of even size is
+// offered whole, one of odd size in pieces, so that lines and bodies reach the server cut anywhere.
+// One more byte at the end of an input turns one delivery into the other. Everything comes from the
+// input itself, so a run can be repeated.
+size_t nextPiece(const uint8_t* data, size_t size, size_t written)
+{
+    const size_t left = size - written;
+    if (size % 2 == 0) return left;
+    // The share of the size keeps a long input to at most 1024 pieces, far from the bound on slices.
+    const size_t piece = 1 + data[written] % 16 + size / 1024;
+    return piece < left ? piece : left;
 }
 
 // ---- the strict reader: RFC 9112 framing, written apart from the server ----
@@ -239,9 +252,10 @@
         for (int slice = 0;; ++slice) {
             if (slice > 200000) __builtin_trap(); // the reader never finishes
             if (written < size) {
-                // A partial or failed send leaves the rest for the next slice. MSG_NOSIGNAL keeps
-                // a peer that has already closed from killing the process with SIGPIPE.
-                const ssize_t n = ::send(fds[1], data + written, size - written, MSG_NOSIGNAL);
+                // A short piece, or a partial or failed send, leaves the rest for the next slice.
+                // MSG_NOSIGNAL keeps a peer that has already closed from killing the process with
+                // SIGPIPE.
+                const ssize_t n = ::send(fds[1], data + written, nextPiece(data, size, written), MSG_NOSIGNAL);
                 if (n > 0) written += static_cast<size_t>(n);
             } else if (!shut) {
                 ::shutdown(fds[1], SHUT_WR);
